ValueOfLabel cannot find an array editor in a form. Such an editor draws its own label, for example "Keywords:", so asking for that label gives null even though a row with that label is in the table. A layout test that wants the editor has to dig it out of the rows itself.

Looking up an array editor's label, colon included, should return the array control. Where an ordinary labelled row with a value reads the same, that row's value should still be the answer. The positions ValueColumnLefts reports should not change.

ValueOfLabel walks the rows with ForEachRow and casts the view in slot 0 of each row to UI_StaticText. A row counts when that cast succeeds, the text equals the requested label, and slot 1 holds an item, whose view becomes the result. That fits an ordinary row, which has a label on the left and a control on the right.

An array editor does not have that shape. ValueColumnLefts already knows this: it looks in slot 0 for an item of kind 2 whose view is an ArrayControl, and reports the x of its list. In ValueOfLabel the same row fails the first cast, because an ArrayControl is a UI_SubView and not a UI_StaticText. The row is therefore passed over, although the control carries a label that GetLabel exposes.

Take a form with a "Title:" row followed by an array editor labelled "Keywords:". Under the present lines, asking for "Title:" gives the title field, while asking for "Keywords:" gives null, the same answer as for a label that does not exist. With the new lines, "Title:" still gives the title field and "Keywords:" gives the ArrayControl. Asking for "Keywords" without the colon gives null before and after, because the comparison stays exact and SetLabel adds a colon to the control's label.

I return the ArrayControl itself rather than its list. The function promises the control of the row, and from the ArrayControl a test can reach the list, the edit area and the editor table through its getters. Returning the list would be closer to what ValueColumnLefts measures, but it would cut the caller off from the rest of the editor. A test that wants the list needs one cast and one call to GetList.

The recognition of an array row should exist once. I move the slot 0, kind 2 and dynamic_cast test into a helper, ArrayOfRow, and let both functions use it. The helper does not test visibility, because the two callers differ there: ValueColumnLefts wants only what is on screen, whereas ValueOfLabel has never asked whether a row is shown. ValueColumnLefts therefore applies IsShownOnScreen to the helper's result. That function accepts null, so one condition covers both a row without an array and a hidden array. The positions come out as before, since the same three conditions are checked, only in a different order.

The comparison of a static text with the label is also needed twice, once for the text in slot 0 and once for the array's own label. A second small helper, ReadsLabel, holds the null check and the exact match. It keeps the two conditions in the lambda short and makes it plain that an array label follows the same rule as any other label, with no trimming and no tolerance for a missing colon.

The order of preference needs care. If the first match of either sort won, a form with an array labelled "Keywords:" above an ordinary row that also reads "Keywords:" would change its answer: today the lookup gives the ordinary row's value, and it would then give the array. I keep two results, found and foundArray, and use the array only when found is still null at the end. A lookup that gives a control today thus gives the same control afterwards, and the only results that can differ are those that are null now.

The comment in ValueOfLabel also needs correcting. It says that a match with no value item leaves the result null, but such a row merely fails the condition, and the walk goes on to later rows. With the array as a fallback the old wording would be further from the truth, so the new comment says that a label without a value item is passed over. The comment at the top of the file claims that only items on screen count, which does not hold for ValueOfLabel. Since I describe the array case there anyway, I state the visibility rule for each function.

One odd case is an array editor whose label is never set. Its label probably holds an empty text, so only a lookup for the empty string could match it, and no sensible test asks for that. ShownTexts stays out of this: the corpus test collects its output page by page, so adding array labels there could change texts that are compared elsewhere.

A test should build a form with an ordinary item and an array item, look up the array's label with its colon, and check that the result casts to ArrayControl. It should also check that the label without its colon gives null. A form in which an array precedes an ordinary row with the same label would pin down the preference, and a comparison of ValueColumnLefts on a form with an array would guard the shared helper.

@@ -4,7 +4,10 @@
  * it before the window takes it, then calls Layout, so Table() already holds rows when
  * construction ends. ForEachRow walks the rows depth first and descends into any item that carries
  * a nested table. ValueColumnLefts, ShownTexts and ValueOfLabel each pass ForEachRow a lambda that
- * collects from the visited rows. Only items on screen count, judged by IsShownOnScreen.
+ * collects from the visited rows. For the first two only items on screen count, judged by
+ * IsShownOnScreen; ValueOfLabel does not ask whether a row is shown. An array editor draws its own
+ * label and sits in the label slot of its row, so ValueColumnLefts and ValueOfLabel pick it out
+ * with ArrayOfRow.
  */
 #include "LayoutTestSupport.h"
 
@@ -34,6 +37,22 @@
     // A node counts only when it is non-null, shown itself and has every parent visible, so rows
     // inside a closed or hidden parent are skipped.
     return node && node->UI_IsShown() && node->UI_AreAllParentsVisible();
+}
+
+zephmetadataui::layout::ArrayControl* ArrayOfRow(RowItem const& row)
+{
+    // An array editor is the kind 2 item in the label slot; any other row gives null. Whether the
+    // editor is on screen is left to the caller.
+    auto const& label = row.items[0];
+    return label && label->kind == 2
+               ? dynamic_cast<zephmetadataui::layout::ArrayControl*>(label->view.get())
+               : nullptr;
+}
+
+bool ReadsLabel(zephui::UI_StaticText const* text, std::string const& label)
+{
+    // The text must match exactly, colon included (e.g. "Title:"); a null text never matches.
+    return text && zephcore::ToStdString(text->GetValue()) == label;
 }
 
 int WindowX(zephui::UI_Node* node)
@@ -110,18 +129,14 @@
                [&lefts](RowItem const& row)
                {
                    // Assumes each row has at least two item slots, either of which may be null.
-                   auto const& label = row.items[0];
                    auto const& value = row.items[1];
                    // A value cell that is itself a table is skipped here, because its own rows are
                    // visited separately.
                    if (value && !value->table && IsShownOnScreen(value->view.get()))
                        lefts.push_back(WindowX(value->view.get()));
-                   // A kind 2 label that is an array control reports the x of its list instead.
-                   auto* array =
-                       label && label->kind == 2 && IsShownOnScreen(label->view.get())
-                           ? dynamic_cast<zephmetadataui::layout::ArrayControl*>(label->view.get())
-                           : nullptr;
-                   if (array)
+                   // An array editor reports the x of its list instead.
+                   auto* array = ArrayOfRow(row);
+                   if (IsShownOnScreen(array))
                        lefts.push_back(WindowX(array->GetList()));
                });
     return lefts;
@@ -145,20 +160,24 @@
 zephui::UI_Node* ValueOfLabel(TableLayout const& table, std::string const& label)
 {
     zephui::UI_Node* found = nullptr;
+    zephui::UI_Node* foundArray = nullptr;
     ForEachRow(table,
                [&](RowItem const& row)
                {
                    auto const* text =
                        row.items[0] ? dynamic_cast<zephui::UI_StaticText*>(row.items[0]->view.get())
                                     : nullptr;
-                   // Only the first matching row counts; the text must match exactly, colon
-                   // included (e.g. "Title:"), and a match with no value item leaves the result
-                   // null.
-                   if (!found && text && zephcore::ToStdString(text->GetValue()) == label &&
-                       row.items[1])
+                   // The first matching row with a value item counts; a matching label without
+                   // one is passed over.
+                   if (!found && ReadsLabel(text, label) && row.items[1])
                        found = row.items[1]->view.get();
+                   // An array editor carries its label itself, so the control is the row's answer.
+                   auto* array = ArrayOfRow(row);
+                   if (!foundArray && array && ReadsLabel(array->GetLabel(), label))
+                       foundArray = array;
                });
-    return found;
+    // An ordinary row wins over an array editor with the same label, wherever the two stand.
+    return found ? found : foundArray;
 }
 
 } // namespace layouttest
